When the result sink refuses a block, the exception from the block writer always carries the same sentence, whatever result code the sink returned. A group that does not exist and a failed data file write therefore look alike to whoever reads the error. The message should keep its present sentence and also give the sink's code, with a short reason for the codes a refused block is likely to meet.

Both places that throw SimDataBufferException here have the sink's answer at hand and discard it. handPoints holds it in rc, compares it with SIMDATA_OK and throws a fixed sentence. flushColumns compares the result of handPending directly and throws the same sentence. The codes in SimDataError distinguish quite different situations, such as no current group, a group that does not exist or a failed write, but that distinction is lost at the throw.

The exception only carries a message: its constructor takes a std::string, and what() returns it. QzException exists so that an analysis can report any such exception by name and message, so the message is the natural place for the code. A separate accessor for the code would mean changing the exception class and every place that reports it, which is too much for a diagnostic. I keep the current sentence unchanged at the start and append the detail in parentheses, so a reader or a prefix comparison still finds the familiar text. A comparison with the whole text would notice the difference, so I still have to check for one.

The two throws should not drift apart, so a single helper in the anonymous namespace builds the message and throws. A second helper maps a code to a reason. I give reasons only for codes that plausibly answer a handed block. Codes about declaring vectors or linking data files would be odd here, and for them the number alone is honest and can still be looked up in SimDataError. The same fallback covers a number outside the enum, because the sink interface returns a plain int.

Take a sink that answers SIMDATA_WRITE_FAILED, which is 11. Today the text is "The result sink did not accept a block of data". With the change it becomes "The result sink did not accept a block of data (code 11: the vector did not take it, or writing the data file failed)". For SIMDATA_EXISTS, which is 5, today's text is the same bare sentence, and the new one ends in "(code 5)" with no reason. When the sink answers SIMDATA_OK, neither place throws, as before.

The timing of the throw must not move. In handPoints the points are reset before rc is tested, and the test stays in that position, so the writer is in the same state when the exception leaves. In flushColumns the result of handPending now needs a local variable, since it is both tested and passed on. A test should use a sink that refuses blocks with a chosen code and check the message from both a full block and flushColumns, once for a code with a reason and once for a code without one. It should also check that the exception type is still SimDataBufferException. The helper builds a std::string, so I include the string header directly rather than relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "analysis/job/AnalysisOutput.h"
@@ -31,6 +32,36 @@
   if (first < last)
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   return block;
+}
+
+// Why a sink that answers `rc` did not accept a block; null for a code that
+// says nothing of a block, which is told by its number alone.
+const char* refusalReason(int rc) {
+  switch (rc) {
+  case SIMDATA_NO_GROUP:
+    return "the sink has no current group";
+  case SIMDATA_GROUP_MISSING:
+    return "the group does not exist";
+  case SIMDATA_WRITE_FAILED:
+    return "the vector did not take it, or writing the data file failed";
+  case SIMDATA_BAD_INDEX:
+    return "a vector index is out of range";
+  case SIMDATA_CANNOT_WRITE:
+    return "the data file cannot be opened for writing";
+  case SIMDATA_NO_REPLY:
+    return "the front end did not answer";
+  default:
+    return nullptr;
+  }
+}
+
+// Reports a block that the sink refused with the code `rc`.
+[[noreturn]] void throwRefused(int rc) {
+  std::string message = "The result sink did not accept a block of data (code " + std::to_string(rc);
+  if (const char* reason = refusalReason(rc))
+    message.append(": ").append(reason);
+  message += ')';
+  throw SimDataBufferException(std::move(message));
 }
 
 } // namespace
@@ -107,15 +138,16 @@
     points_ = 0;
   }
   if (rc != SIMDATA_OK)
-    throw SimDataBufferException("The result sink did not accept a block of data");
+    throwRefused(rc);
 }
 
 void SimDataBlockWriter::flushColumns(const std::vector<std::size_t>& positions) {
   if (handed_.empty())
     handed_.assign(columns_.size(), 0);
   partlyHanded_ = true;
-  if (handPending(positions) != SIMDATA_OK)
-    throw SimDataBufferException("The result sink did not accept a block of data");
+  const int rc = handPending(positions);
+  if (rc != SIMDATA_OK)
+    throwRefused(rc);
 }
 
 int SimDataBlockWriter::handPending(const std::vector<std::size_t>& positions) {
